The dialog tests do not check what a cancelled dialog gives back. The open-file result is thrown away, the colour dialog is checked for a confirmed colour alone, and the save dialog is not exercised. The tests should establish that cancelling any of these three dialogs yields no value, because a path or black returned after a cancel would make the program act on something the user declined.

The present test calls `services.openFileName` as a bare statement and drops the returned optional. The next checks look at `listed`, at the colour from `chooseColour(nullptr)` and at `current`. The colour check expects `std::optional<platform::Colour>(0)`, which is the confirmed case. The `Services` interface promises nothing on cancel for the open, save and colour dialogs, and none of these lines hold `QtServices` to that promise.

The colour dialog shows best why this matters. It opens with black preselected, and black is `Colour` 0. If `chooseColour` ignored the dialog's result and returned the current colour, a cancel would give an optional holding 0, and the present check would still pass because it expects exactly that value after an OK. Under the new lines the same cancel must give an empty optional, so `QVERIFY(!colour)` fails for such a mistake. The save dialog has the same trap: it opens on a suggested path, here `picture.png` in a temporary directory, and returning that path after a cancel would probably make the caller write a picture that the user had declined.

For the open dialog I only need to keep the result. The timer that answers it probably ends it by rejecting it once the names are listed, so the call is already a cancel and a second open dialog would add nothing. I store the result in `chosen` and check it after `QDir::setCurrent(before)`, because a failing `QVERIFY` returns from the function and the working directory has to be restored first. The save and colour dialogs get a slot of their own. The existing test needs its colour dialog accepted, so making its timer accept one colour dialog and reject the next would mix two purposes in one handler.

An empty optional alone is weak evidence. `chooseColour` also returns nothing when its dialog cannot open, so a test that looked at the result alone could pass without any dialog having appeared. The new handler therefore sets `saveCancelled` or `colourCancelled` when it finds the matching active modal widget, and the test requires both flags. I use flags rather than a counter, since a further timeout on the same dialog then cannot distort the outcome. The timer starts before the first call because the dialogs are modal and each call returns only when its dialog has closed.

The new slot builds its own `QtServices` with the same small `argv` as the existing test. Its run lock is of no concern here, because the dialog calls do not depend on who holds it as far as the interface says. I do not check the rule that adds ".png" to a name without an extension, since that belongs to a confirmed save and not to a cancel. The checks rest on the documented contract of `Services`, so they should hold with the program as it stands.

@@ -215,15 +215,43 @@
         poll.start(20);
         char program[] = "quorvin", *argv[] = { program, nullptr };
         platform::QtServices services(1, argv);
-        services.openFileName(
+        const std::optional<QString> chosen = services.openFileName(
             nullptr, QStringLiteral("Open file"), { { all, QStringLiteral("*.*") } });
         // The working directory is restored before the checks, which may return early.
         QDir::setCurrent(before);
+        QVERIFY(!chosen); // the poll cancels the file dialog
         QCOMPARE(listed, all + QStringLiteral(" 3")); // README and FILE_ID too
         // Accepting the colour dialog unchanged must give Colour 0, and the dialog must have
         // opened at black.
         QCOMPARE(services.chooseColour(nullptr), std::optional<platform::Colour>(0));
         QCOMPARE(current, QColor(Qt::black));
+    }
+    // A cancelled dialog gives nothing, not the path or the colour it opened on.
+    void cancelledDialogsGiveNothing()
+    {
+        QTemporaryDir directory;
+        // Set once the dialog was really open: no dialog at all would give nothing too.
+        bool saveCancelled = false, colourCancelled = false;
+        QTimer poll; // cancels the dialog open at the time, as a user would
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *files = qobject_cast<QFileDialog *>(modal))
+                saveCancelled = true, files->reject();
+            else if (auto *colours = qobject_cast<QColorDialog *>(modal))
+                colourCancelled = true, colours->reject();
+        });
+        // Both calls below block until their dialog is closed, so the timer starts first.
+        poll.start(20);
+        char program[] = "quorvin", *argv[] = { program, nullptr };
+        platform::QtServices services(1, argv);
+        const std::optional<QString> saved = services.saveFileName(nullptr,
+            QStringLiteral("Save picture"), directory.filePath(QStringLiteral("picture.png")));
+        QVERIFY(saveCancelled);
+        QVERIFY(!saved);
+        // Black is preselected, so a cancel must not read as Colour 0.
+        const std::optional<platform::Colour> colour = services.chooseColour(nullptr);
+        QVERIFY(colourCancelled);
+        QVERIFY(!colour);
     }
     // The call lasts as long as the sound (0.4 s); what cannot be played fails at once.
     void sound()
